Show how far a replay has come. A long recording is first played through out of sight to check it, and meanwhile nothing in the window says how much of that check is left, so a slow check looks like a hang. Once the replay shows, the bar does not tell how much of the run is still to come either. Both phases should have a visible progress indicator on the bar. For the shown replay it should cover the run itself, without the lead-in that is skipped. A replay that cannot be played should show no progress.

The check runs in slices. When a slice ends and the checker still has frames to play, `check()` simply returns, and nothing on the bar changes. The next window frame therefore looks the same as the last one, for as long as the check takes. A recording can hold a long session, so the player may well wonder whether the window still works.

The shown replay has the same gap. After the `framesOwed_` loop, `update()` only asks whether the replay diverged or ended. While it plays normally, the status set in `check()` is the single word "Replay". Somebody who chooses between 1x and 4x has no idea how much of the run remains, which is exactly what would help them choose.

The data already exists. `ReplayPlayer` offers `framesPlayed()` and `frameCount()`, documented as the frames played so far and in all, and both `checker_` and `player_` are of that type. Progress therefore needs no counting in the watch itself. It needs a place on the bar, and it needs the right frame to count from.

The obvious cheap way is to write a percentage into the status line. I decide against it, because that line also carries messages which have to stay readable: `fail()` puts its reason there, and a divergence is shown there too. Text rewritten on every window frame would compete with whatever message was set last. A strip of its own leaves every status text as it is, and it is easier to take in at a glance.

So I add a thin strip to the bar, as a small node class local to this source file. Its track is as wide as the reference layout, 720 units, and a child node fills it from the left. The strip is 6 units high and its centre is at -465, so it spans -468 to -462 and sits directly on top of the status plate. A node's position is its centre, so the fill has to move as it grows if its left end is to stay in place.

For the check, the whole recording counts, because the checker plays all of it. Suppose the checker has played 30000 of 40000 frames when a slice ends. Today `check()` returns and the bar is unchanged. With the strip, the part is 0.75, so the fill is 540 units wide and its centre lies at -90. It then covers the track from its left end at -360 to 180.

The shown replay is different, because the lead-in before the run goes by at up to 6000 frames per call. Counting from frame 0 would make the strip start partly full, for a stretch nobody asked to watch. The strip therefore remembers a first frame, and the lead-in branch moves that frame up to `framesPlayed()` after each batch. Take a run that starts at frame 10000 of 40000. At frame 25000 the strip shows 15000 of 30000 frames, which is half of it, instead of the 62.5 percent that the raw counters would give.

A recording without a run start never enters the lead-in branch. For that case, and to clear what the check left behind, the strip restarts at 0 when `check()` hands over to the player. The strip thus fills once for the check, empties when the speed button appears, and fills again for the replay. I find that clearer than one strip shared between both phases, since the check runs as fast as it can while the replay runs at the chosen speed.

The arithmetic needs some care because the counters are unsigned. If `framesPlayed()` or `frameCount()` is not beyond the first frame, the subtraction would wrap around or the division would have a zero divisor, so the strip stays empty in those cases. The part is also capped at 1. An empty fill is hidden rather than given to the renderer as a rectangle of zero width, because I do not want to depend on how such a rectangle is drawn.

`fail()` hides the strip together with the speed button, since a half-filled strip beside a refusal would suggest that something is still going on. The constructor can call `fail()` itself when parsing goes wrong, so the strip has to exist before that point, and I add it right before the parse. The comment there lists what `fail()` touches and has to name the strip as well. A replay that diverges while it is shown does not go through `fail()` in these lines, so its strip stays where playback stopped, which is useful to see.

The strip would normally be one more pointer among the members, like `speedBtn_`. I want to keep the class declaration as it is for something this local, so a helper finds the strip by its name and type under the bar's root. That costs one lookup per update, which is negligible beside stepping a game. The setters of `Node` are documented to report a change only when a value really changed, so a call in which no frame was due should not mark the picture as changed either.

A test can reach the strip through `bar()`, which already exposes the scene, under the path `Progress/ProgressFill`. It should pin down that the fill never shrinks during a check that takes several updates, and that it is empty when `checking()` turns false with a player open. For a recording with a lead-in, the fill should still be empty on the update that reaches the run's start, and wider after some playing. A damaged text should leave the strip hidden with the failure message unchanged. Code that walks the children of the bar's root will find one more node, which is the only difference a caller can notice apart from the picture.

@@ -24,6 +24,56 @@
 constexpr double kFramesPerSecond = 60;
 // At most this many frames a window frame: the lead-in before the run goes by in a few of them.
 constexpr int kFastForwardFrames = 6000;
+// The name of the progress strip under the bar's root.
+constexpr const char* kProgressName = "Progress";
+
+// A thin strip that fills from the left as a player's frames go by. It counts from a frame of its
+// own choosing, so that the lead-in before the run can be left out.
+class ProgressStrip : public platform::Node {
+public:
+    explicit ProgressStrip(std::string name) : Node(std::move(name)) {
+        setSize({platform::kReferenceLayout.x, 6});
+        setStyle({platform::Color{24, 20, 30, 255}, std::nullopt, 0, 0, false});
+        fill_ = add<platform::Node>("ProgressFill");
+        fill_->setStyle({platform::Color{236, 190, 96, 255}, std::nullopt, 0, 0, false});
+        restart(0);
+    }
+
+    // Empties the strip; from now on it counts from this frame.
+    void restart(std::uint64_t frame) {
+        first_ = frame;
+        fillTo(0);
+    }
+
+    // Fills the part of the frames after the first one that the player has played.
+    void showPlayed(const ReplayPlayer& player) {
+        const std::uint64_t played = player.framesPlayed();
+        const std::uint64_t count = player.frameCount();
+        // The counts are unsigned: neither difference below may go under zero.
+        if (played <= first_ || count <= first_) {
+            fillTo(0);
+            return;
+        }
+        fillTo(std::min(static_cast<double>(played - first_) / static_cast<double>(count - first_), 1.0));
+    }
+
+private:
+    void fillTo(double part) {
+        const float width = static_cast<float>(part) * size().x;
+        fill_->setSize({width, size().y});
+        // A position is a centre: this one keeps the fill's left end on the strip's.
+        fill_->setPosition({(width - size().x) / 2, 0, 0});
+        fill_->setShown(width > 0);
+    }
+
+    platform::Node* fill_ = nullptr;
+    std::uint64_t first_ = 0;
+};
+
+// The strip the constructor of ReplayWatch puts on its bar.
+ProgressStrip& progressStrip(platform::Scene& bar) {
+    return *bar.root().findAs<ProgressStrip>(kProgressName);
+}
 
 // The optional out-parameter hands back the label's node, for a button whose label changes later,
 // as the speed button's does.
@@ -78,7 +128,11 @@
     exportBtn_->onPress([this] { exportReplay(); });
     backBtn_->onPress([this] { finished_ = true; });
 
-    // The bar has to be complete by now: fail() writes to status_ and hides speedBtn_.
+    // Directly on top of the status plate, whose upper edge is at -468.
+    bar_.root().add<ProgressStrip>(kProgressName)->setPosition({0, -465, 0});
+
+    // The bar has to be complete by now: fail() writes to status_ and hides speedBtn_ and the
+    // progress strip.
     std::string error;
     replay_ = Replay::parse(text_, error);
     if (!replay_) {
@@ -110,6 +164,7 @@
 void ReplayWatch::fail(const std::string& why) {
     failure_ = why;
     showStatus("This replay cannot be played: " + why);
+    progressStrip(bar_).setShown(false);
     speedBtn_->setShown(false);
 }
 
@@ -129,6 +184,7 @@
         }
     }
     if (more) {
+        progressStrip(bar_).showPlayed(*checker_);
         return;
     }
     // Only one game's scene lives at a time: the check's goes before the shown one is made.
@@ -148,6 +204,8 @@
         fail(error);
         return;
     }
+    // The check left the strip nearly full; the shown replay fills it anew.
+    progressStrip(bar_).restart(0);
     speedBtn_->setShown(true);
     showStatus("Replay");
 }
@@ -214,6 +272,8 @@
         // The end of the run before, in the same session: not what was asked to watch.
         for (int i = 0; i < kFastForwardFrames && !player_->runStarted() && player_->step(); ++i) {
         }
+        // Nor is it part of the progress: the strip stays empty until the run plays.
+        progressStrip(bar_).restart(player_->framesPlayed());
         return;
     }
     // Owed frames carry their fraction over to the next call. At 1x, 0.016 s owes 0.96 of a frame
@@ -223,6 +283,7 @@
     while (framesOwed_ >= 1 && player_->step()) {
         framesOwed_ -= 1;
     }
+    progressStrip(bar_).showPlayed(*player_);
     // Divergence is asked about first, so that a replay which both diverged and ended is not
     // reported as a normal end.
     if (!player_->divergence().empty()) {
